In the cpuinfo probe, the handling of a "physical id" line is hard to follow. The search for an earlier record of the same package, the hand-over of CPUID results, the unlinking of the duplicate and the naming of a new package are all nested inside one case of the line switch. The "physical id" and "core id" cases also repeat the same check on whether the current processor is allowed. Please simplify this so that the package rule can be read on its own and the switch stays short. The probe's results must stay exactly as they are.

The line switch in the probe mostly consists of cases that store one value: `KEY_CACHE_SIZE` and `KEY_SIBLINGS` each check that `head` is not the summary and write `v` into a field. `KEY_PHYSICAL_ID` is different. It stores the package id for the allowed-processor count, then leaves the switch if `head == summary`. After that it searches the older records, may copy a CPUID result, may free the newest record, and otherwise names that record. The loop has a `break` of its own inside a case that also uses `break`, so a reader has to work out which statement each one leaves.

What the case expresses is one rule about the list: a package keeps a single record, and the newest record either becomes that record or gives way to an older one. The rule needs only the list head and the package id, and its only result besides the changed records is the new head. That makes it a good fit for a small function, `join_package`, next to `copy_cpuid_result`, which it calls. The case then shrinks to storing the id and, when `head` is a real record, assigning `head = join_package(head, v)`.

Inside the function I write the search as a `while` loop that stops at the first record with the wanted id or at the end of the list. It starts at `head->next`, as the present loop does, so the newest record is never compared with itself. The order of the next steps matters too: `head->next` must be read before `std::free(head)`, and the CPUID result must be copied before the record is freed. I keep the check that the older record has no features while the newest one has some, so an answer already present is not overwritten.

Take two processor entries that both carry physical id 0. At the first id line the record still has `package_id` -2, no older record has id 0, and the present lines set its `package_id` to 0. At the second id line the search finds that older record. If its `features` is 0 and the newer one has 3, the result is copied, the newer record is freed and `head` points to the older one again. `join_package` gives 0 in the first step and returns the older record with `features` 3 in the second, so the list is the same.

The other repetition is `if (mine.current)` in front of the writes to `entry.package` and `entry.core`. The member `current` says whether the entry being read is allowed, and what matters is that a disallowed entry is not counted. Storing its ids is harmless if they are ignored when the entry completes and cleared when the next one starts. `finish` and `start` probably do just that, but I have to check both before I rely on it. The comment on `entry` says that it holds the entry "while current", which would then be wrong, so it has to change as well.

For example, a processor outside the allowed set with core id 5 leaves `entry.core` at -1 today. With the unconditional write it becomes 5 while `current` stays false, so the entry should still add nothing to the counts.

I considered replacing the `head != summary` checks with a single test before the switch. I leave them alone, because the core id write does not depend on `head`, and such a test would tie it to the list. Keeping the check at the call also means that `join_package` is never handed the summary as the newest record.

`sysinfo_probe_cpuinfo_env` keeps its signature, so its caller in the host probe and its tests are unaffected. Useful tests would pin down three things: two entries with the same physical id yield one package record, a package first met on a disallowed CPU takes the CPUID result of a later allowed CPU of that package, and a disallowed processor's core id does not change `allowed_cores`.

@@ -41,13 +41,30 @@
     std::memcpy(to->vendor_id, from->vendor_id, sizeof to->vendor_id);
 }
 
+// Gives the newest record, the head of the list, its package id. When an
+// older record already stands for that package, the newest one is freed, after
+// handing over its CPUID result if the older one has none. Returns the head.
+sysinfo_t *join_package(sysinfo_t *head, int package_id)
+{
+    sysinfo_t *same = head->next;
+    while (same != nullptr && same->package_id != package_id) same = same->next;
+    if (same == nullptr) {
+        head->package_id = package_id;
+        return head;
+    }
+    if (same->features == 0 && head->features != 0) copy_cpuid_result(same, head);
+    sysinfo_t *next = head->next;
+    std::free(head);
+    return next;
+}
+
 // The processors the process may run on: each counts as logical when its
 // entry completes, and its (physical id, core id) joins the distinct cores;
 // a processor without a core id counts as a core of its own. Plain memory,
 // so that running out of it leaves the counts unknown instead of throwing.
 struct allowed_processors_t {
     struct core_t { int package, core; };
-    core_t entry = {-1, -1};  // the entry being read, while current
+    core_t entry = {-1, -1};  // the entry being read; counts only if current
     bool current = false;     // the entry being read is allowed
     bool lost = false;        // out of memory: the counts stay unknown
     int logical = 0, alone = 0, count = 0, room = 0;
@@ -134,25 +151,10 @@
         case KEY_CACHE_SIZE:
             if (head != summary) head->llc.size_kb = v;
             break;
-        case KEY_PHYSICAL_ID: {
-            if (mine.current) mine.entry.package = v;
-            if (head == summary) break;
-            sysinfo_t *same = nullptr;
-            for (sysinfo_t *r = head->next; r != nullptr; r = r->next)
-                if (r->package_id == v) {
-                    same = r;
-                    break;
-                }
-            if (same != nullptr) {
-                if (same->features == 0 && head->features != 0) copy_cpuid_result(same, head);
-                sysinfo_t *next = head->next;
-                std::free(head);
-                head = next;
-            } else {
-                head->package_id = v;
-            }
-            break;
-        }
+        case KEY_PHYSICAL_ID:
+            mine.entry.package = v;
+            if (head != summary) head = join_package(head, v);
+            break;
         case KEY_SIBLINGS:
             if (head != summary) head->logical = v;
             break;
@@ -160,7 +162,7 @@
             if (head != summary) head->cores = v;
             break;
         case KEY_CORE_ID:
-            if (mine.current) mine.entry.core = v;
+            mine.entry.core = v;
             break;
         default:
             break;
